The ChangeMove tests should prove that a monster is looked at once. Today a later pass that restores Pakorepu's other routine words or move bytes, or that speeds a CharSenyou monster up again, goes unnoticed. Make these repeats fail the tests.

After the first driver tick, the ChangeMove test checks that a monster is seen once by writing 7 to kRoutineWord466 in the game and in the expected record, ticking again and comparing. That is the only field it disturbs. The Pakorepu movement is probably wider than that word: it should also cover the words behind kWord470 and kWord474From14, and the bytes kMove1 and kMove2. If a second pass wrote those four fields again, it would store the values they already hold, so the comparison would still succeed. The CharSenyou check has a larger gap, because it ends after one tick and never asks what a second pass does.

The cure is to put the record into a state that a repeated change would visibly alter. For ChangeMove I write 7 to all three routine words and 0 to both move bytes, in the game and in the expected record alike. I do this for every mover rather than branching on Pakorepu. A pass that leaves a monster alone must keep these fields whichever class is selected, and a branch would only add a condition to maintain. For CharSenyou I extend the shared check instead of writing a separate test, so that each pair it is called with gets the second tick.

Take a Pakorepu monster whose word 470 is written again on the second pass. Under the present lines the record already holds that borrowed value, so the two records match and the fault is hidden. With the new lines the expected word is 7 and the game would hold the borrowed value, so the comparison fails. For a CharSenyou monster from the fast list, the first tick leaves speed 6 and the check stops there. With the new lines the three speed words go back to 2, and a pass that speeds the monster up again would give 6 where 2 is expected.

I choose 2 for the speeds because the last call already expects an unchanged monster to keep 2 through a tick, and a stamped monster should look the same to the pass. For the slow pairs this writes the value they already hold, so there the second tick simply confirms that nothing moves. The hacks themselves need no change, since they are meant to act on a monster as it comes onto the floor. The existing comparisons after the first tick stay as they are.

@@ -90,9 +90,17 @@
             expected = c.moved ? Moved(expected, mover) : MarkedIfFamily73(expected);
             DriverTick();
             EXPECT_EQ(ReadRecord(), expected);
-            // Seen once: the game's own routine stays.
-            Mem().Set(game.Record(kRecord) + C::kRoutineWord466, 7);
-            game::ObjView(expected).Set(C::kRoutineWord466, 7);
+            // Seen once: the game's own routines and move bytes stay.
+            const game::GameAddress record = game.Record(kRecord);
+            const game::ObjView view(expected);
+            for (const auto& word : {kWord466, kWord470, kWord474From14}) {
+                Mem().Set(record + word.chara, 7);
+                view.Set(word.chara, 7);
+            }
+            Mem().Set(record + C::kMove1, 0);
+            view.Set(C::kMove1, 0);
+            Mem().Set(record + C::kMove2, 0);
+            view.Set(C::kMove2, 0);
             DriverTick();
             EXPECT_EQ(ReadRecord(), expected);
         }
@@ -156,6 +164,13 @@
         if (isNew && speed != 6) expected = MarkedIfFamily73(expected);
         DriverTick();
         EXPECT_EQ(ReadRecord(), expected);
+        // Seen once: the game's own speeds stay.
+        for (std::size_t k = 0; k < 3; ++k) {
+            Mem().Set(game.Record(kRecord) + C::kSpeeds[k], 2);
+            game::ObjView(expected).Set(C::kSpeeds[k], 2);
+        }
+        DriverTick();
+        EXPECT_EQ(ReadRecord(), expected);
     };
     for (const Pair& pair : fast) check(pair, true, 6);
     for (const Pair& pair : slow) check(pair, true, 2);
